The tests for folder listings check failure behaviour on one listing type at a time: an invalid regular expression only with ListFileSetByRegex, and a missing folder only with ListFiles. A regression in another listing type would go unnoticed. We want both failures pinned for every listing type they apply to, and a missing folder shown to be distinguishable from one that exists but is empty.

InvalidRegexThrows builds a single ListFileSetByRegex with the expression "([" and expects std::regex_error. MissingFolder builds a single ListFiles on a folder named "missing" and expects an empty result with kErrPathNotFound. Each listing is a class of its own with its own constructor, and the three regex classes each hold their own compiled expression. One class behaving correctly therefore says little about the others. If ListFileNamesByRegex swallowed the exception, or ListFileNames lost the error number of its scan, both tests would still pass.

For the regular expressions I construct ListFilesByRegex, ListFileSetByRegex and ListFileNamesByRegex with "([", first on the fixture's folder and then on the missing one. The second round matters because the listing header promises that the exception comes before any scan. Suppose a class compiled its expression only when the first name arrived. On a folder with files, "([" would still throw, so the present check would pass. On the missing folder no name ever arrives, so nothing would throw, and the new expectation would fail. The existing expectation stays as it is, next to the new ones.

For the missing folder, the checks are the same for all five classes, namely an empty result and kErrPathNotFound. The result types differ between maps, sets and vectors, but GetResult and GetError have the same names throughout, so a small generic lambda can take any of the listings. A typed test suite would be heavier, because the constructors differ: ListFiles takes no mask while the others do. The lambda also receives the class name and adds it to the failure message, since otherwise a failure would point at the same line for all five. The masks "*" and ".*" accept every name, and all three selection flags are set. An empty result then cannot be explained by filtering, and it also shows that "." and ".." do not appear for a folder that does not exist.

The present comment in MissingFolder says that an empty folder gives the same empty result and that only the error number separates the two cases, but nothing there tests the empty folder. The fixture creates "sub.d" and puts nothing in it, so ListFiles on it with kFiles | kFolders should give an empty map and kErrNoMoreFiles, which is 18. The same class on "missing" gives an empty map and kErrPathNotFound, which is 3. I leave kDotEntries out for "sub.d", because there "." and ".." really exist and would be listed.

The folder name is now used several times in MissingFolder, so I keep it in a local built with Full, which gives the same path as the present concatenation. The original ListFiles checks with kFiles alone remain. I do not cover a plain file passed as the folder, since the header promises no particular error number for that case and a test would only fix whatever happens today.

@@ -73,6 +73,14 @@
 TEST_F(DirList, InvalidRegexThrows) {
   // The exception leaves the constructor, so there is no object to ask for an error number.
   EXPECT_THROW(Dir::ListFileSetByRegex(tmp_.wpath(), L"([", Dir::kFiles), std::regex_error);
+  EXPECT_THROW(Dir::ListFilesByRegex(tmp_.wpath(), L"([", Dir::kFiles), std::regex_error);
+  EXPECT_THROW(Dir::ListFileNamesByRegex(tmp_.wpath(), L"([", Dir::kFiles), std::regex_error);
+
+  // The expression is checked before the scan, so it throws even where there is no name to match.
+  const std::wstring missing = Full(L"missing");
+  EXPECT_THROW(Dir::ListFileSetByRegex(missing, L"([", Dir::kFiles), std::regex_error);
+  EXPECT_THROW(Dir::ListFilesByRegex(missing, L"([", Dir::kFiles), std::regex_error);
+  EXPECT_THROW(Dir::ListFileNamesByRegex(missing, L"([", Dir::kFiles), std::regex_error);
 }
 
 TEST_F(DirList, WildcardListing) {
@@ -142,11 +150,28 @@
 }
 
 TEST_F(DirList, MissingFolder) {
-  Dir::ListFiles files(tmp_.wpath() + L"/missing", Dir::kFiles);
+  const std::wstring missing = Full(L"missing");
+  Dir::ListFiles files(missing, Dir::kFiles);
   EXPECT_TRUE(files.GetResult()->empty());
   // The result is empty here as it would be for an empty folder; only the error number tells the
   // two apart.
   EXPECT_EQ(files.GetError(), int{os::kErrPathNotFound});
+  Dir::ListFiles empty(Full(L"sub.d"), Dir::kFiles | Dir::kFolders);
+  EXPECT_TRUE(empty.GetResult()->empty());
+  EXPECT_EQ(empty.GetError(), int{os::kErrNoMoreFiles});
+
+  // Every kind of listing reports a missing folder in the same way. All flags are given and the
+  // masks take any name, so not even "." and ".." may turn up.
+  const int all = Dir::kFiles | Dir::kFolders | Dir::kDotEntries;
+  const auto expectMissing = [](const auto& listing, const char* kind) {
+    EXPECT_TRUE(listing.GetResult()->empty()) << kind;
+    EXPECT_EQ(listing.GetError(), int{os::kErrPathNotFound}) << kind;
+  };
+  expectMissing(Dir::ListFiles(missing, all), "ListFiles");
+  expectMissing(Dir::ListFileNames(missing, L"*", all), "ListFileNames");
+  expectMissing(Dir::ListFilesByRegex(missing, L".*", all), "ListFilesByRegex");
+  expectMissing(Dir::ListFileSetByRegex(missing, L".*", all), "ListFileSetByRegex");
+  expectMissing(Dir::ListFileNamesByRegex(missing, L".*", all), "ListFileNamesByRegex");
 }
 
 struct WildcardRow {
